The voice latency benchmark cannot be trusted once a single burst goes wrong. If one datagram that it waits for is missing, the run's remaining bursts are dropped without a word. If a burst reaches B but its speaker stays silent, the tone of a later burst is taken for it, and the times come out about one cycle too long. Each burst should be measured on its own, and a lost one should be reported with the place where it was lost. The summary should also show how many bursts got through and the spread of their times, not just medians.

The measuring loop treats its bursts as a chain in which each one depends on the one before. Three things tie them together: the two `break` statements that leave the loop, the `scan` position that is carried from burst to burst, and the jump by `kBurst` after every hit. As long as all datagrams arrive and B's speaker sounds every tone, none of this matters. Once one burst goes wrong, the figures of the bursts after it are either missing or false.

The simplest case is a missing datagram. The loop takes the first timestamp inside the burst as `first_ts` and then accepts only a datagram whose timestamp is exactly `first_ts + 2 * 960` as the one that starts the jitter buffer. If that datagram is lost, `third` stays empty and the combined test of `arrived`, `third` and `heard` leaves the loop. Suppose this happens in the second of six measured bursts. The program then prints one onset, calls its values medians, and does not mention the other five.

The worse case is a burst whose datagrams arrive while B's speaker stays silent. The search for `heard` has no upper limit in time, so it walks on until it finds any sample above 0.05, and that sample belongs to the next burst. Take onsets 1200 ms apart, a real latency of 110 ms, and a silent third burst out of six. The third burst is then given the fourth burst's tone, which makes 1310 ms.

That mistake does not heal. After the hit, `scan` jumps ahead by `kBurst`, which takes it past the fourth tone, so the fourth burst is matched with the fifth tone and the fifth with the sixth. The sixth is matched with the seventh tone, which A starts 600 ms before the run is stopped and which the loop does not measure. The list is then 110, 110, 1310, 1310, 1310 and 1310 ms, and its median is 1310 ms, although every burst that was played took 110 ms. With independent bursts, the same run gives five values of 110 ms and one burst reported as lost.

I therefore turn the loop body into a `measure` function for one burst, which returns an `Onset`: either the times, or in `lost` the reason why there are none. A plain `continue` in place of each `break` would keep the loop going, but it would still hide the loss and would do nothing about a tone matched to the wrong burst. With a returned record, each early exit has to state its reason, and the caller decides in one place what to print and what to collect.

The search for the tone needs a limit, and the natural one is the moment when A records the next onset, which is `recorded` plus the duration of `kCycle` frames. What B sounds after that moment can no longer be attributed to this burst with confidence. A latency above one full cycle would be reported as a loss. I accept that, because the benchmark aims at roughly a tenth of a second, and a delay longer than a cycle cannot be told apart from a silent burst anyway.

With that limit in place, the jump by `kBurst` can go. It is not needed to skip the rest of a tone, because the condition `sounds > recorded` already ignores everything heard before the next onset was recorded. It can even do harm: if a tone is heard 1000 ms late, a jump of one burst length may land inside the next tone and make that burst look later than it was. I keep `scan` itself as a shared position, since it only moves forward and saves walking through the whole recording again for each burst.

A burst that is given up before the speaker search leaves `scan` where it was. That is harmless, because the next search passes over the earlier frames by the same comparison with its own `recorded`. If a search stops at the limit, `scan` stays on the frame that reached it, so that frame is still available to the next burst. This is what makes the bursts independent even though they share the variable.

For the start of the jitter buffer I count arrivals instead of looking for one particular timestamp. The buffer waits for three packets before it plays, and as far as I know any three will do. If the datagram at `first_ts + 1920` is missing, the one at `first_ts + 2880` is the third to arrive, and the part for collecting packets becomes about 60 ms instead of about 40 ms. That is a fair description of what the listener experiences, and the burst stays in the statistics. Only a burst with fewer than three arrivals counts as lost at this stage.

The reasons follow the way of the sound: the microphone has not recorded the onset, no datagram of the burst has reached B, fewer than three have, or the speaker has stayed silent until the next onset. I test for the missing third datagram before the speaker search, so a network loss is not reported as silence. If only the first datagram of a burst is lost, the burst still counts, and the waiting part grows with the later `first_ts`, exactly as the present formula has it.

Medians alone also hide what a voice path suffers from most, which is the occasional slow burst. Among six values, a single outlier leaves the median almost untouched. I want the lowest, middle and highest value for the whole way, for its two halves and for each of the four parts. The existing median takes the element at `v.size() / 2` of the sorted list, and I keep that choice so that the same set of times gives the same median as before. With only a handful of bursts, percentiles beyond these three would add nothing, since a 90 % value of six would simply be the maximum.

The spread is computed from a list that must not be empty. The existing check that prints "no onset arrived" and returns 1 stays in front of the summary, now applied to the bursts that got through, so the helper never meets an empty list. A run in which at least one burst gets through still returns 0, as it does today. I do not turn losses into a failing exit status, because on a busy machine a lost burst says more about that run than about the engine.

Some of the printed text changes, and anyone who reads it with a script would notice. An onset line now carries the number of its burst rather than its position among the successful ones, so a gap shows which burst is missing. The breakdown becomes a table with three columns, below a line that says how many bursts got through. The line about the floor also gives the worst excess beside the median one, since the goal is of little use if one burst in six is far above it. The wording of the median line stays as it is.

The cases worth checking follow from this. A clean run should give the same medians as before, apart from normal variation. A relay that drops the third datagram of one burst should leave all bursts in the table, with a higher maximum in the collecting row. A relay that drops one whole burst should produce exactly one line reporting a loss, and normal times for the bursts after it. For the spread, a single burst must show the same value in all three columns, and six values must give the fourth smallest as the median.

@@ -9,6 +9,8 @@
 // microphone to speaker, its two halves (up to the arrival of the burst's first
 // datagram at B, and from there on), a breakdown of the way, and what remains over
 // the floor that the rules set (frame, jitter buffer start, speaker fill).
+// Each burst is measured on its own: one that does not get through is reported with the
+// place where it was lost, and the figures at the end are taken over the others.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -32,6 +34,41 @@
 using namespace pilsar;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What became of one burst: its times in milliseconds, or where it was lost.
+struct Onset {
+  const char* lost = nullptr;  // when set, the times below mean nothing
+  double total = 0.0;          // microphone to speaker, the sum of the next two
+  double to_b = 0.0;           // up to the arrival of its first datagram at B
+  double in_b = 0.0;           // from there on
+  double parts[4] = {};        // the breakdown, in the order of kParts
+};
+
+constexpr const char* kParts[4] = {
+    "waiting for the 20 ms frame to fill",
+    "capture hand-over, encode, loopback",
+    "B's jitter buffer collecting 3 packets",
+    "mix, speaker ring, device, Opus delay",
+};
+
+struct Spread {
+  double min = 0.0;
+  double median = 0.0;
+  double max = 0.0;
+};
+
+// The spread of one figure over the bursts that got through (at least one).
+template <class Pick>
+Spread spread(const std::vector<Onset>& onsets, Pick pick) {
+  std::vector<double> v;
+  for (const auto& o : onsets) v.push_back(pick(o));
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+}  // namespace
 
 int main() {
   asio::io_context io;
@@ -130,19 +167,20 @@
   auto frame_offset = [](std::uint64_t frames) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(static_cast<double>(frames) / kRate));
   };
-  std::vector<double> total;
-  std::vector<double> to_b;
-  std::vector<double> in_b;
-  std::vector<double> parts[4];
-  std::size_t scan = 0;
-  for (int burst = 1; burst < kBursts; ++burst) {
+  std::size_t scan = 0;  // the next frame of B's speaker to look at; it only moves forward
+  auto measure = [&](int burst) {
+    Onset o;
     const std::uint64_t onset = kCycle * static_cast<std::uint64_t>(burst);
     const auto handed = host_a->period_time("default", audio::Direction::Input, onset);
-    if (!handed) break;
+    if (!handed) {
+      o.lost = "A's microphone did not record it";
+      return o;
+    }
     const auto recorded = *handed - host_a->period + frame_offset(onset % period_frames);
     std::optional<Clock::time_point> arrived;
     std::optional<Clock::time_point> third;  // the packet that lets B's jitter buffer start
     std::uint32_t first_ts = 0;
+    int datagrams = 0;
     {
       std::lock_guard lock(arrivals_mutex);
       for (const auto& [ts, at] : arrivals) {
@@ -150,60 +188,80 @@
         if (!arrived) {
           arrived = at;
           first_ts = ts;
-        } else if (ts == first_ts + 2 * 960) {
+        }
+        if (++datagrams == 3) {
           third = at;
           break;
         }
       }
     }
+    if (!third) {
+      o.lost = arrived ? "fewer than three of its datagrams reached B" : "none of its datagrams reached B";
+      return o;
+    }
+    // What sounds once A records the next onset is no longer counted as this burst.
+    const auto next_onset = recorded + frame_offset(kCycle);
     std::optional<Clock::time_point> heard;
     for (; scan < played.size() / 2; ++scan) {
       const auto taken = host_b->period_time("default", audio::Direction::Output, scan);
       if (!taken) break;
       const auto sounds = *taken + frame_offset(scan % period_frames);
+      if (sounds >= next_onset) break;
       if (sounds > recorded && std::abs(played[2 * scan]) > 0.05F) {
         heard = sounds;
         break;
       }
     }
-    if (!arrived || !third || !heard) break;
-    total.push_back(ms(*heard - recorded));
-    to_b.push_back(ms(*arrived - recorded));
-    in_b.push_back(ms(*heard - *arrived));
+    if (!heard) {
+      o.lost = "B's speaker stayed silent until the next onset";
+      return o;
+    }
+    o.total = ms(*heard - recorded);
+    o.to_b = ms(*arrived - recorded);
+    o.in_b = ms(*heard - *arrived);
     const double framing = static_cast<double>(first_ts - onset) * 1000.0 / kRate;
-    parts[0].push_back(framing);
-    parts[1].push_back(ms(*arrived - recorded) - framing);
-    parts[2].push_back(ms(*third - *arrived));
-    parts[3].push_back(ms(*heard - *third));
-    // Skip the rest of this burst before looking for the next onset.
-    scan += kBurst;
-  }
-  if (total.empty()) {
+    o.parts[0] = framing;
+    o.parts[1] = o.to_b - framing;
+    o.parts[2] = ms(*third - *arrived);
+    o.parts[3] = ms(*heard - *third);
+    return o;
+  };
+
+  std::vector<Onset> onsets;  // those that got through
+  for (int burst = 1; burst < kBursts; ++burst) {
+    const Onset o = measure(burst);
+    if (o.lost) {
+      std::printf("onset %d: lost, %s\n", burst, o.lost);
+      continue;
+    }
+    std::printf("onset %d: microphone to speaker %.1f ms = %.1f ms to B's receive + %.1f ms in B\n", burst, o.total,
+                o.to_b, o.in_b);
+    onsets.push_back(o);
+  }
+  if (onsets.empty()) {
     std::fprintf(stderr, "no onset arrived\n");
     return 1;
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  for (std::size_t i = 0; i < total.size(); ++i)
-    std::printf("onset %zu: microphone to speaker %.1f ms = %.1f ms to B's receive + %.1f ms in B\n", i + 1, total[i],
-                to_b[i], in_b[i]);
-  const double med = median(total);
-  std::printf("median: microphone to speaker %.1f ms (to B's receive %.1f ms, in B %.1f ms)\n", med, median(to_b),
-              median(in_b));
-  std::printf("breakdown (medians):\n"
-              "  waiting for the 20 ms frame to fill      %5.1f ms\n"
-              "  capture hand-over, encode, loopback      %5.1f ms\n"
-              "  B's jitter buffer collecting 3 packets   %5.1f ms\n"
-              "  mix, speaker ring, device, Opus delay    %5.1f ms\n",
-              median(parts[0]), median(parts[1]), median(parts[2]), median(parts[3]));
+  const Spread total = spread(onsets, [](const Onset& o) { return o.total; });
+  const Spread to_b = spread(onsets, [](const Onset& o) { return o.to_b; });
+  const Spread in_b = spread(onsets, [](const Onset& o) { return o.in_b; });
+  std::printf("median: microphone to speaker %.1f ms (to B's receive %.1f ms, in B %.1f ms)\n", total.median,
+              to_b.median, in_b.median);
+  auto row = [](const char* name, const Spread& s) {
+    std::printf("  %-40s %6.1f  %6.1f  %6.1f\n", name, s.min, s.median, s.max);
+  };
+  std::printf("%zu of %d bursts got through; their times in ms:\n", onsets.size(), kBursts - 1);
+  std::printf("  %-40s %6s  %6s  %6s\n", "", "min", "median", "max");
+  row("microphone to speaker", total);
+  row("to B's receive", to_b);
+  row("in B", in_b);
+  for (std::size_t i = 0; i < 4; ++i) row(kParts[i], spread(onsets, [i](const Onset& o) { return o.parts[i]; }));
   // The floor by rule: one frame, the jitter buffer's start (two more frames after
   // the first) and the speaker ring's 40 ms fill; the rest is the devices' periods
   // and Opus's 6.5 ms look-ahead.
   constexpr double kFloor = 20.0 + 40.0 + 40.0;
-  std::printf("floor (frame 20 + jitter start 40 + playback fill 40): %.0f ms; over it: %.1f ms (goal <= 10 ms;\n"
-              "a %.0f ms device period and Opus's 6.5 ms look-ahead are part of what is over)\n",
-              kFloor, med - kFloor, period_ms);
+  std::printf("floor (frame 20 + jitter start 40 + playback fill 40): %.0f ms; over it: %.1f ms, at worst %.1f ms\n"
+              "(goal <= 10 ms; a %.0f ms device period and Opus's 6.5 ms look-ahead are part of what is over)\n",
+              kFloor, total.median - kFloor, total.max - kFloor, period_ms);
   return 0;
 }
